When a thread calls plix_comm_mutex_lock on a device-operation mutex that it already holds, the call waits for a release that only that same thread can normally make, so the test hangs. Such a call should return a distinct error status and leave the mutex held, so that a double lock shows up as a failure.

plix_comm_mutex_lock first checks for a null pointer and a pending fault, and then calls try_take, which succeeds only when held changes from false to true. Any failure of try_take leads to the waiting path, whoever the holder is. If the holder is the calling thread itself, the release it waits for would have to come from the thread that is now blocked. A module path that locks twice, or that skips an unlock and then locks again, therefore stops the run without pointing to its mistake.

The information needed to recognise this case is already there, because plix_comm_mutex_unlock compares owner with the calling thread's id and returns PLIX_ERR_MUTEX_NOT_HELD for anyone else. I move that comparison into a member, held_by_caller, and use it in both functions so that they agree on who the holder is. Making the mutex recursive would also avoid the hang, but it would hide the caller's mistake and would need a depth count. PLIX_ERR_MUTEX_NOT_HELD would say the opposite of what happened, so the double lock gets its own value, 0x1403, kept beside the mutex as kAlreadyHeld.

The check runs only after try_take has failed, so taking a free mutex costs nothing extra. A thread cannot mistake an earlier hold of its own for a current one after a normal unlock, because unlock clears owner before it clears held. If another thread holds the mutex, owner is not the caller's id and the call waits as it does today. The fault check still comes first, so an injected Lock fault keeps its own code, and a refused double lock counts as a Lock call for that countdown.

For example, suppose one thread locks a free mutex twice. Today the first call returns 0 and the second blocks. With the check, the second call returns 0x1403 with held still true, a following unlock returns 0, and one more unlock returns PLIX_ERR_MUTEX_NOT_HELD. A test should pin down that sequence, and also that a second thread still waits until the holder unlocks and then gets 0.

@@ -20,6 +20,14 @@
     bool expected = false;
     return held.compare_exchange_strong(expected, true);
   }
+  // Whether the calling thread is the holder. Other threads may take or release
+  // the mutex meanwhile, but none of them makes this thread its owner.
+  bool held_by_caller() const {
+    return held.load() && owner.load() == std::this_thread::get_id();
+  }
+  // Status of a lock by the thread that already holds the mutex; the
+  // counterpart of PLIX_ERR_MUTEX_NOT_HELD for an unlock.
+  static constexpr u32 kAlreadyHeld = 0x1403u;
 };
 
 namespace npsdk::detail {
@@ -143,6 +151,9 @@
   if (mutex == nullptr) return PLIX_PAR_CHK_POINT_NULL;
   if (u32 rc = take_mutex_fault(MutexOp::Lock)) return rc;
   if (!mutex->try_take()) {
+    // The holder would wait for its own release: a path that locks twice is a
+    // caller's fault, reported; the mutex stays held.
+    if (mutex->held_by_caller()) return plix_comm_mutex::kAlreadyHeld;
     // Counted before the retry, so that a release either sees this waiter
     // and wakes it, or came first and the retry takes the mutex.
     std::unique_lock lk(mutex->mu);
@@ -157,7 +168,7 @@
 extern "C" u32 plix_comm_mutex_unlock(PLIX_COMM_MUTEX_T *mutex) {
   if (mutex == nullptr) return PLIX_PAR_CHK_POINT_NULL;
   // Only the holder may release; anything else is a caller's fault, reported.
-  if (!mutex->held || mutex->owner.load() != std::this_thread::get_id()) return PLIX_ERR_MUTEX_NOT_HELD;
+  if (!mutex->held_by_caller()) return PLIX_ERR_MUTEX_NOT_HELD;
   const u32 rc = take_mutex_fault(MutexOp::Unlock);
   mutex->owner = std::thread::id{};
   mutex->held = false;
